Add a `--check` option to quorlax-ingest. Today the only way to find out whether a configuration is right is to start the sink for real, which makes tables and goes to work on the brokers.

With `--config FILE --check` the program should read the configuration, print each broker with its sites and the topics it would subscribe to, point out any site name fed by more than one base topic, try the database connection once, and exit. It must create no tables and contact no broker. Exit 0 when it passes, 1 when the database cannot be reached, 2 for a wrong configuration. The help text should cover this.

The command line today yields exactly one thing, a path. `configPath` walks the arguments, recognises `--config FILE` and `--config=FILE`, and throws `UsageError` for anything else. `run` passes that path straight to `readIngestSettings` and then installs its signal handlers, so a configuration that parses is immediately put to work. Nothing lies between "the file is well formed" and "the sink is running".

That is awkward for a program whose configuration names a database and several brokers. According to the comment above the database preparation, the tables are made before the brokers' threads start, and the database is tried again while it is away. So someone who only wants to know whether a new file is right gets tables created in whatever database it names, or a process that waits instead of giving an answer.

The brokers are the more delicate side. `BrokerConnection` keeps a lasting session, and `IngestSettings` carries one `clientId` for the sink. If a trial start uses the same client id as a sink already in service, the broker probably treats it as the same client and drops the running one. A check that connected to the brokers with the configured identity could therefore disturb the very thing it is meant to protect. I decide that the check contacts no broker and only prints what would be asked of each one.

The database is different, because `CentralStore` separates connecting from `createSchema`. Its constructor connects and throws `DatabaseError`, while the tables are made by a separate call. Constructing a store and letting it go out of scope is thus a genuine test of the connection string that leaves the schema alone. I need no new facility in the store for this.

I want the check to be an option of this program rather than a separate tool, because then it reads the file through the same `readIngestSettings` as a real start. Errors in the file keep their wording and their exit status. It also means that `configPath` has to return more than a string. Scanning `argv` a second time for `--check` would be the smaller change, but a second scan could mistake the value in `--config --check` for the option. A small `Options` struct filled by one loop avoids that.

Take `--config a.json --check`. Under the present loop, the first argument sets `path` to "a.json", and `--check` then falls into the branch for a leading "--", which throws `UsageError` with "unknown option --check". Under the new loop, `configPath` becomes "a.json" and `check` becomes true, whichever of the two comes first. `run` then prints the report and returns `kExitOk` if the database answers.

Other inputs keep their outcome. `--check` on its own sets the flag, leaves the path empty and ends in the existing "--config FILE is needed" message. `--check=yes` is not an exact match for the new option, so it is still reported as an unknown option. `--config --check` still takes "--check" as the file name, because the value after `--config` is consumed unseen, as it is today. A command line without `--check` gives the same path as before, and the real start proceeds unchanged.

For the report itself, each broker gets a line with `endpoint.text`, which is the URL as configured, and the user name if there is one. Under it come the sites with their base topics, and then the filters from `ingestFilters`. That function is declared beside the settings and returns the topic filters of a broker, so the report does not need its own idea of how a base topic becomes a subscription. I leave the password and the database string out of the report, since they do not help anyone judge the topic layout.

One mistake is hard to see in the file yet costly later, and that is the same site name behind two base topics. The store keeps a row once by site, unit and sequence. If two different installations are both called "room-2", a reading from the second one whose unit and sequence match an earlier row counts as stored already. For sites mapped as "plant-a/room-2" to "room-2" and "plant-b/room-2" to "room-2", the present program has no check in `run` that would mention this, whereas the new report prints a note naming "room-2" once.

I make that a note and not an error. Two brokers may legitimately carry the same site, for instance when one mirrors the other, and keeping each reading once is then exactly what is wanted. The program cannot tell the two situations apart, so it says what it sees and leaves the exit status at 0. Collecting the names in a `std::set` also means that a site reached by three base topics is mentioned a single time, and that the notes come in a stable order. This needs the `<set>` header.

The exit status follows from the cause. `DatabaseError::connectionLost()` distinguishes a database that is away from one that refuses for another reason. I turn the first into `RunError` and the second into `InputError`, which `exitStatusOf` maps to 1 and 2. Unlike a real start, the check does not wait for a database that is away, because a prompt answer is the purpose of the option. How the store classifies a wrong password or a misspelt database name still has to be checked; if it counts every failed connection as lost, those give 1.

The report is flushed before the connection is attempted. A host that does not answer can hold up the connection for a while, and the reader should see the broker part meanwhile. It also keeps the order sensible when standard output and standard error go to the same file, since the failure message arrives after the report it belongs to. The line "database reached" is printed only after the store has been opened, so its presence means the check has passed.

The check returns before the signal handlers are installed. `requestStop` only sets a flag, and nothing in the check polls that flag, so with the handlers in place an interrupt during a slow connection would be ignored until the attempt ended. With the default action, an interrupt simply ends the process. The help text also has to change, because its usage line and its list of exit statuses would otherwise be incomplete. Status 1 in particular is not mentioned there at present, and a script that calls the check needs to know it.

A test should pin down the argument handling first: `--check` before and after `--config`, `--check` without a file, and `--check=yes`, the last two with status 2. With a reachable empty database, the check should exit 0, print the filters of each broker and leave the database without tables. With an unreachable database it should end with status 1 after a single attempt, and the broker report should still be on standard output. A configuration that maps two base topics to one site should produce exactly one note and still exit 0.

@@ -12,13 +12,14 @@
 #include <chrono>
 #include <csignal>
 #include <iostream>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
 
 namespace {
 
-const char* const kUsage = R"(Usage: quorlax-ingest --config FILE
+const char* const kUsage = R"(Usage: quorlax-ingest --config FILE [--check]
 Takes the readings and events of many sites from their MQTT brokers and writes
 them into PostgreSQL, each once by (site, unit, sequence); a message is
 acknowledged to its broker only once the database committed it.
@@ -26,11 +27,15 @@
   --config FILE  the configuration: the database (a libpq connection string),
                  and per broker its URL and the sites it carries (see
                  quorlax-ingest(1))
+  --check        only try the configuration out: print each broker with its
+                 sites and subscriptions, connect to the database once, and
+                 exit; no table is made and no broker is contacted
   --help         print this help and exit
   --version      print the version and exit
 
 Runs until SIGTERM or SIGINT; then the batch in hand is written and
-acknowledged. Exit status: 0 when stopped, 2 for wrong arguments or a wrong
+acknowledged. Exit status: 0 when stopped or when --check passes, 1 when
+--check cannot reach the database, 2 for wrong arguments or a wrong
 configuration.
 )";
 
@@ -42,30 +47,39 @@
 
 void logLine(const std::string& line) { writeWhole(std::cerr, "quorlax-ingest: " + line + "\n"); }
 
-// Accepts "--config FILE" and "--config=FILE", and a later one overrides an earlier one; any other
-// argument, "--help" in a later position included, throws UsageError.
-std::string configPath(int argc, char* argv[])
-{
-    std::string path;
+// What the command line asks for.
+struct Options {
+    std::string configPath;
+    bool check = false;  // try the configuration out instead of running
+};
+
+// Accepts "--config FILE" and "--config=FILE", where a later one overrides an earlier one, and
+// "--check", before or after them; any other argument, "--help" in a later position included,
+// throws UsageError.
+Options readOptions(int argc, char* argv[])
+{
+    Options options;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         if (argument == "--config") {
             if (i + 1 >= argc) throw UsageError("--config needs a value");
-            path = argv[++i];
+            options.configPath = argv[++i];
         } else if (argument.rfind("--config=", 0) == 0) {
             // Skips the 9 characters of "--config=", so "--config=a.json" gives "a.json" and a
             // bare "--config=" gives an empty path, which is rejected below.
-            path = argument.substr(9);
+            options.configPath = argument.substr(9);
+        } else if (argument == "--check") {
+            options.check = true;
         } else if (argument.rfind("--", 0) == 0) {
             throw UsageError("unknown option " + argument);
         } else {
             throw UsageError("unexpected argument \"" + argument + "\"");
         }
     }
-    if (path.empty()) {
+    if (options.configPath.empty()) {
         throw UsageError("--config FILE is needed");
     }
-    return path;
+    return options;
 }
 
 // The tables, made once before the brokers' threads start; while the
@@ -103,6 +117,66 @@
     }
 }
 
+// The site names that more than one base topic leads to, at one broker or across several. The
+// store keeps a row once by (site, unit, sequence), so two different sites under one name would
+// hide each other's rows; a mirrored site is fine.
+std::set<std::string> sharedSites(const IngestSettings& settings)
+{
+    std::set<std::string> seen;
+    std::set<std::string> shared;
+    for (const IngestBroker& broker : settings.brokers) {
+        for (const auto& [baseTopic, site] : broker.sites) {
+            if (!seen.insert(site).second) shared.insert(site);
+        }
+    }
+    return shared;
+}
+
+// One broker as the sink would use it: its URL, its sites and its topic filters.
+void printBroker(const IngestBroker& broker)
+{
+    std::cout << "broker " << broker.endpoint.text;
+    if (!broker.user.empty()) std::cout << " as user " << broker.user;
+    std::cout << "\n";
+    for (const auto& [baseTopic, site] : broker.sites) {
+        std::cout << "  site " << site << " from " << baseTopic << "\n";
+    }
+    for (const std::string& filter : ingestFilters(broker)) {
+        std::cout << "  subscribes to " << filter << "\n";
+    }
+}
+
+// Connects to the database once and makes no table. A database that is away is a failure while
+// running; any other database error is bad input.
+void tryDatabase(const IngestSettings& settings)
+{
+    try {
+        CentralStore store(settings.database);
+    } catch (const DatabaseError& error) {
+        const std::string message = std::string("the database: ") + error.what();
+        if (error.connectionLost()) throw RunError(message);
+        throw InputError(message);
+    }
+}
+
+// The work of "--check". No broker is contacted: a connection under the configured client id
+// could take the lasting session away from a sink that is running.
+void checkConfiguration(const IngestSettings& settings)
+{
+    std::cout << "configuration " << settings.path << "\n";
+    for (const IngestBroker& broker : settings.brokers) {
+        printBroker(broker);
+    }
+    for (const std::string& site : sharedSites(settings)) {
+        std::cout << "note: site " << site << " is fed by more than one base topic; rows with the "
+                  << "same unit and sequence are stored once\n";
+    }
+    // Flushed here, so the report is out before a connection that may take long or fail.
+    std::cout << std::flush;
+    tryDatabase(settings);
+    std::cout << "database reached" << std::endl;
+}
+
 int run(int argc, char* argv[])
 {
     // "--help", "-h" and "--version" count only as the first argument.
@@ -114,7 +188,13 @@
         std::cout << "quorlax-ingest " QUORLAX_VERSION << std::endl;
         return kExitOk;
     }
-    const IngestSettings settings = readIngestSettings(configPath(argc, argv));
+    const Options options = readOptions(argc, argv);
+    const IngestSettings settings = readIngestSettings(options.configPath);
+    // Before the signal handlers, so an interrupt ends a check at once.
+    if (options.check) {
+        checkConfiguration(settings);
+        return kExitOk;
+    }
     std::signal(SIGTERM, requestStop);
     std::signal(SIGINT, requestStop);
     // Ignoring SIGPIPE makes a write to a closed socket return an error instead of ending the
